The relay end-to-end tests compare each ownship report, XGPS and XATT sentence and host traffic report with the module's packets, but they accept a match with a packet of any age. A relay that keeps repeating an early position, or comes back from the pause with the old one, would still pass those comparisons. A flight bag fed that way shows the aircraft where it no longer is. These comparisons should hold only against what the module has sent recently, while reports that carry the last known position during the pause stay acceptable.

Four comparisons in these tests ask the same question: does this message from the relay carry values that the module really sent? They cover the ownship report, the XGPS sentence, the XATT sentence and the traffic report for the host's aircraft. Each walks `packets` from the first element and gives up once `p.t > h.t + 0.05`. That condition is an upper bound on time, so a message cannot match a packet from its future.

There is no lower bound. Any packet since the start of the run counts, so the loops prove that the values were true at some moment, not that they are true now. For a relay, the second property is the one that matters. A position that was right six seconds ago is wrong for a pilot looking at a moving map.

Take an ownship frame heard at 8.0 s that carries the position of a packet heard at 2.0 s. Today the loop reaches the 2.0 s packet, both `within_one_step` calls return true, `matched` is set, and the altitude and speed are compared with that same old packet, so they agree as well. If I also require the packet to be close to the newest one heard, which is at about 8.0 s while the module is sending, the 2.0 s packet no longer qualifies and the frame is reported as a failure.

The pause makes the gap worse. Suppose the last packet before it is heard at 12.0 s and the first one after it at 18.0 s. A report at 18.5 s that still carries the 12.0 s position is exactly the mistake a resume could bring out, and today it matches. It has to fail, because by then the module has said something newer.

The obvious fix is to reject packets older than the message by some number of seconds, but the pause rules out a tight limit of that form. With the same times, a report at 14.0 s rightly carries the 12.0 s packet, because that is the latest there is and the relay is allowed to go on using it for about 3 s. A limit measured from `h.t` would have to exceed those 3 s, and a relay lagging by two or three seconds in normal flight would slip through.

So I measure the age against the latest packet that the test's own socket had heard when the message came. At 14.0 s the latest packet is the 12.0 s one, its lag is zero, and the report passes. At 18.5 s the latest is about 18.5 s, the lag of the 12.0 s packet is over six seconds, and the report fails. One rule covers flight, pause and resume, without consulting `paused_at` or `resumed_at`.

I set the permitted lag to 1.0 s in `kMostBehindS`. The module reports roughly every 56 ms, so a healthy relay should be a packet or two behind at most. The rest of the second is room for a loaded machine, where the relay and the test's receiving threads are scheduled independently. A much smaller value would mostly test the scheduler. The 50 ms of slack on the future side stays as it is, since it covers the same kind of jitter between two sockets.

Repeating this window in four loops would invite them to drift apart, so the search moves into one function template, `carried_packet`. It takes the packets, the time of the message and a predicate on a `PositionPacket`, and returns the matching `HostPacket` or null. `std::upper_bound` finds the end of the range, with the same inclusive comparison as the present `break`. That relies on the packets being in time order, which holds because the receiver stamps each datagram as it arrives and appends it.

It returns a pointer rather than a bool because of the ownship check. That one identifies a packet by position alone and then holds the report's altitude and ground speed to that same packet. Folding all of these into the predicate would be slightly weaker, since a different packet that fits the position could then supply the altitude. I also keep the search running from oldest to newest within the window, so for a correct relay the altitude and speed should be compared with the same packet as today.

The tolerances themselves do not change: one encoding step, 25 ft, 0.0005 degrees, and the rest. Messages heard before `comparable_from` are still exempt from the value comparison. For ownship that becomes an early `continue`, while the sentences keep it as the first half of the `EXPECT_TRUE` condition. If no packet has been heard yet, `carried_packet` returns null instead of looking before the start of the vector. The failure texts now say "no recent packet", because a stale message may well match an old one and the former wording would send the reader looking in the wrong place.

The window does not sharpen every comparison equally. The XGPS limit of 0.0005 degrees of latitude is about 55 m, so the sentence could be slightly older than the window suggests and still fit a packet inside it. For XATT, an aircraft holding a steady attitude sends nearly the same angles for a long time, so an old sentence may be indistinguishable from a current one. The ownship and traffic reports, with an encoding step of about 2.4 m in latitude, carry most of the weight.

Since the accepted packets are a subset of those accepted today, no message that matches no packet now can start to match one. The remaining risk is a false failure, which would need the relay to fall more than a second behind the test's own socket. I think that deserves a failure, though the limit is worth revisiting if a very slow machine ever runs these tests. They should pin down three situations: a current report in flight, the last position held during the pause, and a new position after the resume.

@@ -6,6 +6,7 @@
 // packets, asked for by the test itself, are the reference for every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +51,27 @@
     if (d.kind == DatagramKind::position) out.push_back({h.t, d.position});
   }
   return out;
+}
+
+// How much older than the latest packet the test has heard the one a message
+// carries may be: the relay and the test read their sockets at their own pace.
+constexpr double kMostBehindS = 1.0;
+
+// The packet a message heard at `t` carries, as `fits` tells from a packet's
+// fields: the first that fits among those heard by then (and 50 ms later, for
+// the order of two sockets) and at most kMostBehindS older than the latest of
+// them. During a pause the latest stays the last one before it. Null when
+// none fits.
+template <typename Fits>
+const HostPacket* carried_packet(const std::vector<HostPacket>& packets, double t, Fits fits) {
+  const auto end = std::upper_bound(packets.begin(), packets.end(), t + 0.05,
+                                    [](double at, const HostPacket& p) { return at < p.t; });
+  if (end == packets.begin()) return nullptr;
+  const double oldest = (end - 1)->t - kMostBehindS;
+  const auto found = std::find_if(packets.begin(), end, [&](const HostPacket& p) {
+    return p.t >= oldest && fits(p.p);
+  });
+  return found == end ? nullptr : &*found;
 }
 
 // The demo plan with a pause of the simulator in the middle: the module
@@ -159,22 +181,21 @@
       after_resume += h.t > resumed_at;
       EXPECT_EQ(o->address, 0xF0A1B2u);
       EXPECT_EQ(o->call_sign, tail + "  ");
-      // The position of a packet the module sent before this frame, within
+      if (h.t < comparable_from) continue;
+      // The position of a recent packet of the module, within
       // one step of the 24-bit encoding; and that packet's pressure
       // altitude (the demo flies at standard pressure) within one 25 ft step.
-      bool matched = h.t < comparable_from;
-      for (const HostPacket& p : packets) {
-        if (matched || p.t > h.t + 0.05) break;
-        if (!ref::within_one_step(o->latitude, p.p.lat) ||
-            !ref::within_one_step(o->longitude, p.p.lon))
-          continue;
-        matched = true;
-        EXPECT_NEAR(o->altitude * 25.0 - 1000.0, p.p.elev / 0.3048, 25.0);
-        EXPECT_NEAR(o->horizontal_velocity, p.p.gs * 3600 / 1852, 1.0);
-        break;
+      const HostPacket* carried = carried_packet(packets, h.t, [&](const PositionPacket& sent) {
+        return ref::within_one_step(o->latitude, sent.lat) &&
+               ref::within_one_step(o->longitude, sent.lon);
+      });
+      if (carried == nullptr) {
+        ADD_FAILURE() << "ownship at " << h.t << " s, raw latitude " << o->latitude
+                      << ", longitude " << o->longitude << " matches no recent packet of the host";
+        continue;
       }
-      EXPECT_TRUE(matched) << "ownship at " << h.t << " s, raw latitude " << o->latitude
-                           << ", longitude " << o->longitude << " matches no packet of the host";
+      EXPECT_NEAR(o->altitude * 25.0 - 1000.0, carried->p.elev / 0.3048, 25.0);
+      EXPECT_NEAR(o->horizontal_velocity, carried->p.gs * 3600 / 1852, 1.0);
     }
   }
   EXPECT_EQ(bad_frames, 0);
@@ -200,17 +221,16 @@
     if (line.rfind("XGPSOrbiTune,", 0) == 0) {
       ASSERT_EQ(f.size(), 6u) << line;
       xgps_lines += flying;
-      bool matched = h.t < comparable_from;
-      for (const HostPacket& p : packets) {
-        if (p.t > h.t + 0.05) break;
+      const auto fits = [&](const PositionPacket& sent) {
         // Ground speed is converted back from the module's own knot factor
         // (0.514 m/s) to true metres a second: 0.1% apart.
-        matched = matched || (std::abs(std::stod(f[1]) - p.p.lon) <= 0.0005 &&
-                              std::abs(std::stod(f[2]) - p.p.lat) <= 0.0005 &&
-                              std::abs(std::stod(f[3]) - p.p.elev) <= 0.05 &&
-                              std::abs(std::stod(f[5]) - p.p.gs) <= 0.002 * p.p.gs + 0.05);
-      }
-      EXPECT_TRUE(matched) << line << " matches no packet of the host";
+        return std::abs(std::stod(f[1]) - sent.lon) <= 0.0005 &&
+               std::abs(std::stod(f[2]) - sent.lat) <= 0.0005 &&
+               std::abs(std::stod(f[3]) - sent.elev) <= 0.05 &&
+               std::abs(std::stod(f[5]) - sent.gs) <= 0.002 * sent.gs + 0.05;
+      };
+      EXPECT_TRUE(h.t < comparable_from || carried_packet(packets, h.t, fits) != nullptr)
+          << line << " matches no recent packet of the host";
       // The track of the fixes so far, which settles as the aircraft turns
       // onto its course.
       if (flying) {
@@ -219,14 +239,13 @@
     } else if (line.rfind("XATTOrbiTune,", 0) == 0) {
       ASSERT_EQ(f.size(), 4u) << line;
       xatt_lines += flying;
-      bool matched = h.t < comparable_from;
-      for (const HostPacket& p : packets) {
-        if (p.t > h.t + 0.05) break;
-        matched = matched || (std::abs(std::stod(f[1]) - p.p.psi) <= 0.005 &&
-                              std::abs(std::stod(f[2]) - p.p.theta) <= 0.05 &&
-                              std::abs(std::stod(f[3]) - p.p.phi) <= 0.05);
-      }
-      EXPECT_TRUE(matched) << line << " matches no packet of the host";
+      const auto fits = [&](const PositionPacket& sent) {
+        return std::abs(std::stod(f[1]) - sent.psi) <= 0.005 &&
+               std::abs(std::stod(f[2]) - sent.theta) <= 0.05 &&
+               std::abs(std::stod(f[3]) - sent.phi) <= 0.05;
+      };
+      EXPECT_TRUE(h.t < comparable_from || carried_packet(packets, h.t, fits) != nullptr)
+          << line << " matches no recent packet of the host";
     } else {
       ADD_FAILURE() << "not a sentence: " << line;
     }
@@ -458,20 +477,17 @@
     EXPECT_EQ(t->address, host_address);
     EXPECT_EQ(t->call_sign, "N172OT  ");
     if (h.t < comparable_from) continue;
-    // A packet the module sent before this report: its position within one
+    // A recent packet of the module: its position within one
     // step, its pressure altitude (the demo flies at standard pressure)
     // within one 25 ft step.
-    bool found = false;
-    for (const HostPacket& p : packets) {
-      if (p.t > h.t + 0.05) break;
-      if (ref::within_one_step(t->latitude, p.p.lat) &&
-          ref::within_one_step(t->longitude, p.p.lon) &&
-          std::abs(t->altitude * 25.0 - 1000.0 - p.p.elev / 0.3048) <= 25.0) {
-        found = true;
-      }
-    }
+    const auto fits = [&](const PositionPacket& sent) {
+      return ref::within_one_step(t->latitude, sent.lat) &&
+             ref::within_one_step(t->longitude, sent.lon) &&
+             std::abs(t->altitude * 25.0 - 1000.0 - sent.elev / 0.3048) <= 25.0;
+    };
+    const bool found = carried_packet(packets, h.t, fits) != nullptr;
     matched += found;
-    EXPECT_TRUE(found) << "traffic at " << h.t << " s matches no packet of the host";
+    EXPECT_TRUE(found) << "traffic at " << h.t << " s matches no recent packet of the host";
   }
   EXPECT_GT(ownship, 10);
   EXPECT_GT(matched, 0);
